The allocation and free folds in AllocationManagement each spell out the same work. Both tests repeat the conditions on the pointer's access node and its block. The allocation test and its apply step each work out the allocated size with their own casts. Both apply steps copy the pointer's type, change its storage, install it and remove the node. A rule corrected in one copy can easily be missed in the other. Please state each of these once, so that the two folds differ only where they really differ. Which nodes get folded and the resulting storage types must stay the same.

The pass makes two folds, one for Alloca and Malloc and one for Free, and each fold has a test and an apply step. As they stand, the two tests and the two apply steps are largely the same code written twice. I want the shared parts to exist once, so that reading `can_be_applied_deallocation` next to `can_be_applied_allocation` shows the real differences between a release and an allocation instead of a block of matching conditions.

The first duplicate is in the tests. Both call `pointer_set_by`, reject a null result or a name that fails `is_pointer`, require an out-degree of 0 and an in-degree of 1 on the access node, and then ask `at_top_level`. Only the allocation copy carries the comment that explains the degree condition, namely that the access node is going to be deleted. Someone who tightens the condition for one fold has to remember the other, although the reason applies equally to both.

The second duplicate is the size. The allocation test branches on the node's code, tries a `dynamic_cast` to `AllocaNode` or `MallocNode`, and has three separate `return false` branches around two assignments. `apply_allocation` then reads the size again through a `static_cast` chosen by the code alone. A comment in the test exists only to justify that unchecked cast in another function. That is a dependency between two functions which I would rather not have to document.

The third duplicate is the end of each apply step. Both copy the name, clone the type, set a new `StorageType`, call `change_type` and finish with `remove_folded`. The only thing that differs is the storage value. The order matters too, because `remove_folded` deletes the access node that `pointer` refers to, and only one of the two copies says so.

I address these with three small helpers in the anonymous namespace. `allocated_size` returns the size of an Alloca or Malloc and a null expression for anything else. `foldable_pointer` returns the access node when the shared conditions hold and null otherwise. `fold_into_storage` takes the finished `StorageType`, installs it on a clone of the pointer's type and removes the node. None of them needs a declaration in the header, so the public methods keep their signatures.

A null expression is the natural answer for "no size", because the present test already treats a null size as a refusal. With `allocated_size`, a node of another kind, a node whose class does not match its code and an allocation without a size all end at the same `size.is_null()` check. That replaces the nested branches without inventing a status flag or an optional. The symbolic layer itself describes an empty handle as "unknown", so the meaning fits.

I considered merging the two tests into one function with a flag for allocation or release. That would hide the parts that genuinely differ: the allocation needs a size known at entry and a node without incoming memlets, while the release allows incoming memlets and needs `released_only_after`. I also considered having the test hand the pointer and the size to the apply step, so that nothing is computed twice. However, the header declares the four methods as public and each takes only the graph and the node, so their interface should stay as it is.

One ordering detail deserves care. The allocation test currently checks the node's own in-degree after the pointer's degrees and before `at_top_level`. I move that check next to the null-size check, ahead of `foldable_pointer`. It is a plain query that only leads to `return false`, so the answer is the same wherever it stands among the other refusals. Putting it first also means that the scope analysis is still not consulted for an allocation that has incoming memlets.

The apply steps now read the old storage directly from the function's type instead of from the clone. The clone is a copy of that same type, so the kept values are the same: the deallocation setting for an allocation, and the size and allocation setting for a release. The new `StorageType` is fully built before `fold_into_storage` runs, so the reference `old` is no longer needed once `change_type` replaces the type. Inside the helper I use `pointer.data()` for the lookup and for `change_type`, and both happen before the access node is removed.

Take `p = malloc(8 * n)` in a top-level block, where `n` is an argument that is never changed and `p` has no earlier use. Today the test casts to `MallocNode`, gets `8 * n`, passes the remaining checks, and the apply step sets `CPU_Heap`, `8 * n`, `AllocationType_Managed` and the old deallocation setting. With the helpers, `allocated_size` returns `8 * n`, `foldable_pointer` returns the access node of `p`, and `fold_into_storage` receives a storage value with those same four parts. For an Alloca the only difference is still `CPU_Stack`.

Now suppose `free(p)` follows in a later top-level block, after every other use of `p`. The present code carries over `8 * n` and the managed allocation and sets the deallocation to managed. The new code reads the same size and allocation setting from the type of `p` and passes the same storage. For a refusal, take a Free whose output access node also has an outgoing memlet, so its out-degree is 1. The present test returns false on the degree line, and the new one gets null from `foldable_pointer` and returns false as well.

The header comment of the source says that an apply step repeats none of the checks. Once `apply_allocation` obtains the size through `allocated_size`, it does go through the code and class checks again, even though it takes no decision from them. I therefore reword the sentence to say that an apply step refuses nothing itself. The requirement behind it is unchanged: an apply step may run only after its own test has passed, because it dereferences the result of `pointer_set_by` without looking at it.

No caller should notice any of this. Repeating the code and class check once per folded allocation costs one `dynamic_cast`, which is negligible next to the analyses that the test consults. The explanatory comments about the kept deallocation setting and the carried-over size stay with the apply steps, because those are the decisions each step makes. The comment about deletion moves to the shared condition, where it now explains both folds.

The tests that the class comment names, "ResizedArgumentKeepsTheAllocation" and "EarlyReturnKeepsTheFree", cover refusals that I leave alone, and they should pass as they are. If I wanted to pin the shared parts further, I would fold a Malloc and a later Free of one pointer and compare the storage type after each step: location, size, allocation and deallocation. I would also check that an access node with a second memlet is refused by both folds, since that condition now lives in one place.

@@ -3,7 +3,7 @@
  * code manages the memory instead. For each library node of a block, accept() first tries the
  * allocation test and then the free test, and runs the matching apply step. That step installs a
  * changed copy of the pointer's type and then removes the node from the graph. An apply step
- * repeats none of the checks, so it may run only after its own test has passed.
+ * refuses nothing itself, so it may run only after its own test has passed.
  */
 #include "passes/allocation_management.h"
 
@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// The size an Alloca or Malloc allocates. Null for any other node, and for one whose class does
+// not match its code.
+symbolic::Expression allocated_size(df::LibraryNode& node) {
+    if (node.code() == stdlib::LibraryNodeType_Alloca) {
+        auto* alloca_node = dynamic_cast<stdlib::AllocaNode*>(&node);
+        if (alloca_node != nullptr) return alloca_node->size();
+    } else if (node.code() == stdlib::LibraryNodeType_Malloc) {
+        auto* malloc_node = dynamic_cast<stdlib::MallocNode*>(&node);
+        if (malloc_node != nullptr) return malloc_node->size();
+    }
+    return symbolic::Expression();
+}
+
 bool is_pointer(const StructuredVELK& function, const std::string& name) {
     return function.type(name).type_id() == types::TypeID::Pointer;
 }
@@ -55,6 +68,18 @@
     // Only blocks directly in the root sequence qualify. Inside a loop or branch the call could
     // run many times or not at all, which one managed allocation or release cannot reproduce.
     return scopes.parent_scope(&block_of(graph)) == &function.root();
+}
+
+// The access node of the pointer the node sets, or null when neither kind of fold may touch it.
+df::AccessNode* foldable_pointer(analysis::AnalysisManager& analysis_manager,
+                                 StructuredVELK& function, df::DataFlowGraph& graph,
+                                 df::LibraryNode& node) {
+    df::AccessNode* pointer = pointer_set_by(graph, node);
+    if (pointer == nullptr || !is_pointer(function, pointer->data())) return nullptr;
+    // The access node will be deleted, so the memlet from the library node must be the only one
+    // attached to it.
+    if (graph.out_degree(*pointer) != 0 || graph.in_degree(*pointer) != 1) return nullptr;
+    return at_top_level(analysis_manager, function, graph) ? pointer : nullptr;
 }
 
 // The size is evaluated at function entry instead of where the node stood, so it may read
@@ -140,6 +165,17 @@
     }
 }
 
+// Installs a copy of the pointer's type that has the given storage, then removes the node.
+void fold_into_storage(builder::StructuredVELKBuilder& builder, df::DataFlowGraph& graph,
+                       df::LibraryNode& node, df::AccessNode& pointer,
+                       const types::StorageType& storage) {
+    const std::unique_ptr<types::IType> type = builder.subject().type(pointer.data()).clone();
+    type->storage_type(storage);
+    builder.change_type(pointer.data(), *type);
+    // Comes last, since it removes the access node that pointer refers to.
+    remove_folded(builder, graph, node, pointer);
+}
+
 }  // namespace
 
 AllocationManagement::AllocationManagement(builder::StructuredVELKBuilder& builder,
@@ -164,34 +200,12 @@
 
 bool AllocationManagement::can_be_applied_allocation(df::DataFlowGraph& graph,
                                                      df::LibraryNode& library_node) {
-    symbolic::Expression size;
-    // Both the code and the class are checked, because apply_allocation() picks its unchecked cast
-    // by the code alone.
-    if (library_node.code() == stdlib::LibraryNodeType_Alloca) {
-        if (auto* alloca_node = dynamic_cast<stdlib::AllocaNode*>(&library_node)) {
-            size = alloca_node->size();
-        } else {
-            return false;
-        }
-    } else if (library_node.code() == stdlib::LibraryNodeType_Malloc) {
-        if (auto* malloc_node = dynamic_cast<stdlib::MallocNode*>(&library_node)) {
-            size = malloc_node->size();
-        } else {
-            return false;
-        }
-    } else {
-        return false;
-    }
-    if (size.is_null()) return false;
+    const symbolic::Expression size = allocated_size(library_node);
+    if (size.is_null() || graph.in_degree(library_node) != 0) return false;
 
     StructuredVELK& function = builder_.subject();
-    df::AccessNode* pointer = pointer_set_by(graph, library_node);
-    if (pointer == nullptr || !is_pointer(function, pointer->data())) return false;
-    // The access node will be deleted, so the memlet from the allocation must be the only one
-    // attached to it.
-    if (graph.out_degree(*pointer) != 0 || graph.in_degree(*pointer) != 1) return false;
-    if (graph.in_degree(library_node) != 0) return false;
-    if (!at_top_level(analysis_manager_, function, graph)) return false;
+    df::AccessNode* pointer = foldable_pointer(analysis_manager_, function, graph, library_node);
+    if (pointer == nullptr) return false;
     if (!size_known_at_entry(function, analysis_manager_.get<analysis::Users>(), size)) {
         return false;
     }
@@ -201,22 +215,15 @@
 void AllocationManagement::apply_allocation(df::DataFlowGraph& graph,
                                             df::LibraryNode& library_node) {
     const bool on_stack = library_node.code() == stdlib::LibraryNodeType_Alloca;
-    const symbolic::Expression size =
-        on_stack ? static_cast<stdlib::AllocaNode&>(library_node).size()
-                 : static_cast<stdlib::MallocNode&>(library_node).size();
     df::AccessNode& pointer = *pointer_set_by(graph, library_node);
-    const std::string name = pointer.data();
-
-    const std::unique_ptr<types::IType> type = builder_.subject().type(name).clone();
+    const types::StorageType& old = builder_.subject().type(pointer.data()).storage_type();
     // For p = malloc(8 * n), p becomes managed CPU_Heap storage of size 8 * n. The deallocation
     // setting is kept: a pointer that was not released by generated code before is still not
     // released by it.
-    type->storage_type(types::StorageType(on_stack ? "CPU_Stack" : "CPU_Heap", size,
-                                          types::AllocationType_Managed,
-                                          type->storage_type().deallocation()));
-    builder_.change_type(name, *type);
-    // Comes last, since it removes the access node that pointer refers to.
-    remove_folded(builder_, graph, library_node, pointer);
+    fold_into_storage(builder_, graph, library_node, pointer,
+                      types::StorageType(on_stack ? "CPU_Stack" : "CPU_Heap",
+                                         allocated_size(library_node),
+                                         types::AllocationType_Managed, old.deallocation()));
 }
 
 bool AllocationManagement::can_be_applied_deallocation(df::DataFlowGraph& graph,
@@ -226,10 +233,8 @@
         return false;
     }
     StructuredVELK& function = builder_.subject();
-    df::AccessNode* pointer = pointer_set_by(graph, library_node);
-    if (pointer == nullptr || !is_pointer(function, pointer->data())) return false;
-    if (graph.out_degree(*pointer) != 0 || graph.in_degree(*pointer) != 1) return false;
-    if (!at_top_level(analysis_manager_, function, graph)) return false;
+    df::AccessNode* pointer = foldable_pointer(analysis_manager_, function, graph, library_node);
+    if (pointer == nullptr) return false;
     // Incoming memlets are allowed here, unlike for an allocation, and remove_folded() clears them
     // away.
     if (!first_or_last_use(analysis_manager_, *pointer, false)) return false;
@@ -239,16 +244,12 @@
 void AllocationManagement::apply_deallocation(df::DataFlowGraph& graph,
                                               df::LibraryNode& library_node) {
     df::AccessNode& pointer = *pointer_set_by(graph, library_node);
-    const std::string name = pointer.data();
-
-    const std::unique_ptr<types::IType> type = builder_.subject().type(name).clone();
-    const types::StorageType& old = type->storage_type();
+    const types::StorageType& old = builder_.subject().type(pointer.data()).storage_type();
     // Size and allocation setting are carried over from the old storage type, so if p = malloc(8 *
     // n) was folded earlier, p ends with size 8 * n and both allocation and release managed.
-    type->storage_type(types::StorageType("CPU_Heap", old.allocation_size(), old.allocation(),
-                                          types::AllocationType_Managed));
-    builder_.change_type(name, *type);
-    remove_folded(builder_, graph, library_node, pointer);
+    fold_into_storage(builder_, graph, library_node, pointer,
+                      types::StorageType("CPU_Heap", old.allocation_size(), old.allocation(),
+                                         types::AllocationType_Managed));
 }
 
 }  // namespace passes
